The parameter value tests mostly look at one holder of values at a time. They never keep values from two argument lists alive together, never clear an original stack before its copy, and never check what a rejected list leaves behind. They also do not show that two properties of the same type keep separate defaults, or that a base type's path and a derived type's path stay apart in both directions. Please cover these situations, including the block counts where stacks come and go. Values leaking between holders would otherwise go unnoticed. Existing checks must stay.

Parameter values can belong to several kinds of holder: a path step that carries a list, a copy of a stack, a property with its defaults, or a derived type that reads its base's binding. What matters most is that these holders do not share storage by accident. The present tests prove parts of this, but usually with one holder under examination and the untouched defaults as the only comparison.

The test around `view(7, 'wide')` shows the pattern. While the first stack holds 7, it resolves plain `view` on another stack and expects 640 with an empty label. That separates a list's values from the defaults. It says nothing about two lists, because an implementation that kept one shared block for all list values would still pass that comparison.

The first new case therefore resolves `view(7, 'wide')` and `view(9, 'tall')` on two stacks before reading either. With separate blocks, the first stack answers 7 and "wide" and the second answers 9 and "tall". With one shared block, the first stack would answer 9, since the second list is applied last. Reading only after both lists are resolved is what makes the fault observable.

Block counts belong in the same case. One list accounts for `initialBlocks + 2`, because `initialBlocks + 1` is the resting count with `view` in place. Two lists should give `initialBlocks + 3`. When the inner stack closes, the count should fall to `initialBlocks + 2`, and when the outer one closes it should return to `initialBlocks + 1`. Reading the survivor between those steps also checks that the right block was freed, which a count alone cannot tell.

I also want a new list resolved after one stack is gone and while the other still holds its values. The storage may well hand the freed number out again, although I do not want the test to depend on that. So it expects `view(11, 'new')` to answer 11 and "new" and the surviving stack to keep 9 and "tall", and it makes no claim about which number the new path receives.

Copies need the opposite lifetime from the one tested now. The present test clears `copy` while the original lives, which leaves open whether the copy still leans on something the original owns. The new case declares the copy outside the scope of the original, so the original is cleared first. Afterwards the copy must still answer 7 and "wide", and the count must be `initialBlocks + 2` until the copy is cleared by hand.

Before the original goes, that case also writes 8 through the original. The original should then read 8 while the copy stays at 7. Checking the write in this direction means the copy's later answer of 7 cannot come from a block shared with the original, because a shared block would hold 8 by then.

The copy remains a plain `OvStack` that is cleared with `ovClearStack`, as the existing copy check does it. I considered a small owning class for copies, but it would mean reworking the existing copy checks for little gain. In a passing run the explicit clear also marks the exact point between the two block counts, so the plain form reads well here.

Many of these cases need the same step: resolve a path on a fresh stack, expect `S_OK`, and read Width and Label. Repeating three lines each time would bury the comparisons, so I put the step into a fixture helper, `ReadPath`. It returns -1 and "?" when resolution fails, so it does not go on to read a stack whose step was never resolved. Both values differ from anything the tests expect, and the failed `S_OK` expectation names the path.

Two places in the existing list test already do exactly this for plain `view`, so they can use the helper too. Their meaning stays the same: the path must resolve with `S_OK` and answer 640 with an empty label. One small difference is that a failed resolution is now reported without ending the test, which suits a check that later expectations do not build on.

Rejected lists deserve a follow-up as well. At present `view(abc)` and `view(12x)` are only expected to return `E_FAIL`. Under the new expectations the earlier stack must still answer 12 and "x y" after both failures, and plain `view` must still answer 640 with an empty label. I leave out a block count there, because a failed step may probably keep its block until its stack is cleared, and nothing in these tests settles that point.

For the derived type, the present checks show that the path `view` on the derived type answers 5 even while a list there holds 9. The other side is missing: the base type's own `view` should answer 5 too, and a list on the base's path must not act like a binding. With `view(6)` held on a `Page` stack, that stack reads 6 while the derived type's path still reads 5. If the list wrote into the base's binding, the derived path would answer 6. I compare only Width here, since Width is what the test binds.

Two properties of the same type need their own case. It binds Width to 5 on `second` through `SetParameter` and then expects `second` to read 5 and `view` to read 640. A list on `second` follows, with 7 and "wide", and neither set of defaults may move. I keep this apart from the deletion test, so that deletion is still exercised on a property whose defaults were never changed. The deletion test gains one read of `view` after `second` is gone, because the right count alone would also fit the wrong block being freed.

These cases rest on operations the tests already use: resolving lists, copying and clearing stacks, writing through `SetValue`, and binding through `SetParameter`. Where a one-entry list leaves Label unset, I compare only Width, because the existing checks for such a list pin down only that number. That keeps each new expectation tied to behaviour the tests already establish, while a value shared between two holders now has several places where it must show up.

@@ -121,6 +121,15 @@
     // for it. The end position is dropped, so callers learn just the result code.
     return stack->root->ResolvePath(stack, path, &end, 0);
   }
+  // Width and Label as `path` answers them on a fresh stack, which is cleared again on return.
+  std::pair<LONG, std::string> ReadPath(IFTypeDescRecord* owner, const char* path) {
+    RootedStack stack(owner);
+    const HRESULT resolved = Resolve(stack.get(), path);
+    EXPECT_EQ(resolved, S_OK) << path;
+    // The same values that Read starts from, which no test expects.
+    if (resolved != S_OK) return {-1, "?"};
+    return Read(stack.get());
+  }
 
   com::ComPtr<IFTypeDescRecord> integer, text, callRecord, page;
   FObjectType* callType = nullptr;
@@ -155,13 +164,9 @@
     EXPECT_NE(own, 0u) << "the path has a parameter value of its own";
     EXPECT_EQ(Read(stack.get()), (std::pair<LONG, std::string>{7, "wide"}));
     EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 2);
-    {
-      // Read while the first stack still holds 7, which shows that the list wrote to its own block
-      // and not to the one `view` shares between paths.
-      RootedStack plain(page.Get());
-      ASSERT_EQ(Resolve(plain.get(), "view"), S_OK);
-      EXPECT_EQ(Read(plain.get()), (std::pair<LONG, std::string>{640, ""})) << "the defaults stay";
-    }
+    // Read while the first stack still holds 7, which shows that the list wrote to its own block
+    // and not to the one `view` shares between paths.
+    EXPECT_EQ(ReadPath(page.Get(), "view"), (std::pair<LONG, std::string>{640, ""})) << "the defaults stay";
 
     // A copy of the stack gets its own number; freeing it leaves the original.
     OvStack copy{};
@@ -185,9 +190,53 @@
   }
   // The stack gave its value back; the property's defaults are untouched.
   EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 1);
-  RootedStack plain(page.Get());
-  ASSERT_EQ(Resolve(plain.get(), "view"), S_OK);
-  EXPECT_EQ(Read(plain.get()), (std::pair<LONG, std::string>{640, ""}));
+  EXPECT_EQ(ReadPath(page.Get(), "view"), (std::pair<LONG, std::string>{640, ""}));
+}
+
+// Both lists are resolved before either is read, so a block shared by the two would show the second
+// list's values on the first stack.
+TEST_F(ParamValues, PathsWithListsHoldTheirValuesSideBySide) {
+  {
+    RootedStack second(page.Get());
+    {
+      RootedStack first(page.Get());
+      ASSERT_EQ(Resolve(first.get(), "view(7, 'wide')"), S_OK);
+      ASSERT_EQ(Resolve(second.get(), "view(9, 'tall')"), S_OK);
+      ASSERT_NE(first.get()->top, nullptr);
+      ASSERT_NE(second.get()->top, nullptr);
+      EXPECT_NE(first.get()->top->valueNo, second.get()->top->valueNo);
+      EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 3);
+      EXPECT_EQ(Read(first.get()), (std::pair<LONG, std::string>{7, "wide"}));
+      EXPECT_EQ(Read(second.get()), (std::pair<LONG, std::string>{9, "tall"}));
+    }
+    // The count tells that one block went, the read that it was the right one.
+    EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 2);
+    EXPECT_EQ(Read(second.get()), (std::pair<LONG, std::string>{9, "tall"}));
+    // A list that comes after a block was freed gets its own values and leaves the survivor's.
+    EXPECT_EQ(ReadPath(page.Get(), "view(11, 'new')"), (std::pair<LONG, std::string>{11, "new"}));
+    EXPECT_EQ(Read(second.get()), (std::pair<LONG, std::string>{9, "tall"}));
+  }
+  EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 1);
+}
+
+TEST_F(ParamValues, ACopyKeepsItsValuesAfterTheOriginalIsCleared) {
+  // Declared outside the original's scope, so that the original goes first.
+  OvStack copy{};
+  {
+    RootedStack original(page.Get());
+    ASSERT_EQ(Resolve(original.get(), "view(7, 'wide')"), S_OK);
+    ASSERT_EQ(ovobj::ovCopyStack(original.get(), &copy), S_OK);
+    LONG changed = 8;
+    ASSERT_EQ(Prop(callRecord.Get(), "Width")
+                  ->SetValue(original.get(), reinterpret_cast<OvValue>(&changed), -1, 0, TRUE),
+              S_OK);
+    EXPECT_EQ(Read(original.get()).first, 8);
+    EXPECT_EQ(Read(&copy).first, 7);
+  }
+  EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 2);
+  EXPECT_EQ(Read(&copy), (std::pair<LONG, std::string>{7, "wide"}));
+  ovobj::ovClearStack(&copy);
+  EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 1);
 }
 
 TEST_F(ParamValues, NamedAndFailingListsOnAPath) {
@@ -203,6 +252,9 @@
   RootedStack notANumber(page.Get());
   // Leading digits are not enough; the whole entry has to read as a number.
   EXPECT_EQ(Resolve(notANumber.get(), "view(12x)"), E_FAIL);
+  // The failed lists changed neither the values another path holds nor the defaults of `view`.
+  EXPECT_EQ(Read(stack.get()), (std::pair<LONG, std::string>{12, "x y"}));
+  EXPECT_EQ(ReadPath(page.Get(), "view"), (std::pair<LONG, std::string>{640, ""}));
 }
 
 TEST_F(ParamValues, ADerivedTypeReadsTheBaseBindingUntilItsPathSetsItsOwn) {
@@ -234,6 +286,12 @@
   RootedStack again(sub);
   ASSERT_EQ(Resolve(again.get(), "view"), S_OK);
   EXPECT_EQ(Read(again.get()).first, 5);
+  EXPECT_EQ(ReadPath(page.Get(), "view").first, 5) << "the base reads its own binding";
+  // A list on the base's path is no binding: the derived type does not inherit its 6.
+  RootedStack onBase(page.Get());
+  ASSERT_EQ(Resolve(onBase.get(), "view(6)"), S_OK);
+  EXPECT_EQ(Read(onBase.get()).first, 6);
+  EXPECT_EQ(ReadPath(sub, "view").first, 5);
 }
 
 // S_FALSE passes SUCCEEDED, so the exact codes are compared: it marks calls that had nothing to
@@ -273,6 +331,25 @@
   EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 2);
   ASSERT_EQ(FolderOf(page.Get())->DeleteProperty(FolderOf(page.Get())->FindByName("second")), S_OK);
   EXPECT_EQ(CountParamBlocks(callType, 1), initialBlocks + 1);
+  // The block that is left is the one of `view`.
+  EXPECT_EQ(ReadPath(page.Get(), "view"), (std::pair<LONG, std::string>{640, ""}));
+}
+
+TEST_F(ParamValues, PropertiesOfTheSameTypeKeepSeparateDefaults) {
+  ASSERT_EQ(FolderOf(page.Get())->AddProperty(nullptr, "second", callRecord.Get(), 0, 0), S_OK);
+  RootedStack stack(page.Get());
+  LONG five = 5;
+  ASSERT_EQ(Prop(callRecord.Get(), "Width")
+                ->SetParameter(stack.get(), Prop(page.Get(), "second"), TRUE, reinterpret_cast<OvValue>(&five), nullptr),
+            S_OK);
+  EXPECT_EQ(ReadPath(page.Get(), "second").first, 5);
+  EXPECT_EQ(ReadPath(page.Get(), "view"), (std::pair<LONG, std::string>{640, ""}));
+  // A list on one of them moves neither property's defaults.
+  RootedStack listed(page.Get());
+  ASSERT_EQ(Resolve(listed.get(), "second(7, 'wide')"), S_OK);
+  EXPECT_EQ(Read(listed.get()), (std::pair<LONG, std::string>{7, "wide"}));
+  EXPECT_EQ(ReadPath(page.Get(), "second").first, 5);
+  EXPECT_EQ(ReadPath(page.Get(), "view"), (std::pair<LONG, std::string>{640, ""}));
 }
 
 // ---- Hook paths ---------------------------------------------------------------------------------
